The argument role tests never check keyword recognition directly, and say little about where a password list stops. A mistake there would leave an output path as plain text, so the Linux tool would get a Windows path. Please cover keywords in lower and other case, words that merely contain one, input_pw lists ended by OUTPUT or cat, and the single value after owner_pw and user_pw.

ClassifyArguments has to know which words are keywords, because a keyword is what ends the list of passwords after input_pw. The header declares IsKeyword for this and promises a match in any case, yet no test here calls it. The nearby password checks touch the boundary only lightly. One has input_pw followed directly by a lower-case "output", so there is no password to skip. The other has OWNER_PW, one value and then OUTPUT, and a single value is all that owner_pw takes anyway.

The gap matters because a wrong boundary fails quietly. Take "C:\a.pdf" input_pw C:\pw cat C:\b.pdf. The header says that passwords run up to the next keyword, so the roles should be P, W, W, W, P. If the classifier stopped only at "output", C:\b.pdf would become a Word and would not be translated to a Unix path. Neither of those two checks would notice, since neither puts any keyword but "output" after input_pw. With the new check, that result differs from the expected list in its last role and the test fails.

I want both levels covered. Direct IsKeyword checks point straight at the matching when it breaks, while the Roles checks show that the classifier really uses it as a boundary. For the direct checks I take only the four names that the header spells out: cat, burst, output and input_pw. Guessing at the rest of the list would tie the test to something the header does not state. The negative cases are output.pdf and C:\cat, which contain a keyword without being one, then a page range and the empty string. A plain file called output.pdf is a likely argument, so a prefix match would be a real mistake.

For owner_pw and user_pw the risk runs the other way: the classifier could take too many words as passwords. In the OWNER_PW check, OUTPUT follows the value, so an implementation that read on to the next keyword would pass as well. I therefore put a path straight after the value. For "C:\a.pdf" owner_pw C:\pw D:\c.pdf the header's "single word" rule gives P, W, W, P, whereas a greedy reading would give P, W, W, W. The same line with user_pw guards the second keyword. These lines, like the one with a path after cat, are not sensible pdftk commands, so a comment should say that they exist to show the boundary.

One more case is a quoted password with a blank, "C:\my pw". It arrives as one argument with its quoted flag set, and it must still be a Word, with the path after output a Path again. All the expectations rest on the header's wording, so I expect them to hold without any change to the classifier. The existing checks stay as they are, and the new boundary cases get a test of their own, so that a failure names the rule that broke.

@@ -59,6 +59,22 @@
     EXPECT_EQ(HandlePrefixLength("A1-end"), 0u);
 }
 
+TEST(ArgumentRoles, RecognisesKeywordsInAnyCase)
+{
+    EXPECT_TRUE(IsKeyword("cat"));
+    EXPECT_TRUE(IsKeyword("burst"));
+    EXPECT_TRUE(IsKeyword("output"));
+    EXPECT_TRUE(IsKeyword("input_pw"));
+    EXPECT_TRUE(IsKeyword("CAT"));
+    EXPECT_TRUE(IsKeyword("Output"));
+    EXPECT_TRUE(IsKeyword("INPUT_PW"));
+    // The whole word has to match: a file name or path that contains a keyword is not one.
+    EXPECT_FALSE(IsKeyword("output.pdf"));
+    EXPECT_FALSE(IsKeyword("C:\\cat"));
+    EXPECT_FALSE(IsKeyword("1-endE"));
+    EXPECT_FALSE(IsKeyword(""));
+}
+
 TEST(ArgumentRoles, ClassifiesTheProgramsCommandLines)
 {
     EXPECT_EQ(Roles("\"C:\\Docs\\a.pdf\" output \"C:\\Docs\\a_fixed.pdf\" verbose"), (Roles_{P, W, P, W}));
@@ -89,3 +105,16 @@
     // Keywords are matched without regard to case, and an unquoted full path is still a Path.
     EXPECT_EQ(Roles("\"C:\\a.pdf\" OWNER_PW C:\\pw OUTPUT C:\\b.pdf"), (Roles_{P, W, W, W, P}));
 }
+
+// Some of these are no useful pdftk commands: the path at the end shows where the passwords stop.
+TEST(ArgumentRoles, PathsCountAgainAfterThePasswords)
+{
+    // The input_pw list ends at the next keyword, in any case, and not only at "output".
+    EXPECT_EQ(Roles("\"C:\\a.pdf\" input_pw C:\\pw A=D:\\pw OUTPUT C:\\b.pdf"), (Roles_{P, W, W, W, W, P}));
+    EXPECT_EQ(Roles("\"C:\\a.pdf\" input_pw C:\\pw cat C:\\b.pdf"), (Roles_{P, W, W, W, P}));
+    // A quoted password with a blank is one Word.
+    EXPECT_EQ(Roles("\"C:\\a.pdf\" input_pw \"C:\\my pw\" output \"C:\\b.pdf\""), (Roles_{P, W, W, W, P}));
+    // owner_pw and user_pw take a single value, so a path right after it is a Path.
+    EXPECT_EQ(Roles("\"C:\\a.pdf\" owner_pw C:\\pw D:\\c.pdf"), (Roles_{P, W, W, P}));
+    EXPECT_EQ(Roles("\"C:\\a.pdf\" user_pw C:\\pw D:\\c.pdf"), (Roles_{P, W, W, P}));
+}
